The XML guard tests leave parts of the guard's contract loosely checked. The depth of a parsed tree is only required not to exceed the measured nesting, so an answer of zero would pass. Nesting is measured under a single limit, and the default limit is not measured directly. ParseXml is tried at the deepest allowed nesting and at 50,000 levels, but not one level past the maximum, and ParseXmlByTinyXml is not compared with it. Please pin these down with exact expectations, because this guard keeps deeply nested input from overflowing the stack.

The weakest spot is the use of qx::ElementDepth in MeasuresAsTinyXmlReads. After TinyXML has parsed a text, the test expects ElementDepth to be less than or equal to the depth the guard measured. The inequality is right for its purpose, because the guard may count more levels than TinyXML builds. It says nothing, however, about whether ElementDepth itself is correct.

An ElementDepth that always returned 0 would satisfy that expectation for any text, since the measured depth is never negative. The comparison would then prove nothing about the guard either. The yardstick therefore needs its own test with exact numbers, and I put it ahead of the test that relies on it.

I don't want to tighten the inequality to equality. The guard is allowed to overcount on odd input, and demanding equality there would forbid something the design permits. A separate table of ordinary documents can state exact depths without touching that freedom. In the existing test I only leave a comment at the inequality that points to where the exact values are checked.

The table for ElementDepth covers what a walk without recursion can get wrong. A document holding only a comment must give 0, and an element holding text and a comment must give 1, because only elements form levels. In <a><b><c/></b><d/></a> the deepest branch comes first, and in <a><b/><c><d/></c></a> it comes last. Both must give 3, so a walk that forgets its maximum, or that stops after the first branch, fails one of them.

The starting node matters as well. The header says that the children of top are level 1, so top itself does not count. For <a><b><c/></b><d><e><f/></e></d></a> I expect 4 from the document, 3 from the root element and 1 from the first child, b. The last value is the interesting one: a walk that climbs out of b to its sibling d would find the deeper branch and report more than 1.

ElementDepth is also meant to work on a tree the parser should have refused. I check that with one level more than qx::kMaxXmlDepth, parsed by TinyXML directly. I don't use 50,000 levels there, because TinyXML recurses while parsing and again while freeing, and the test itself could overflow the stack. With kMaxXmlDepth at 256, a tree of 257 levels is enough to show that ElementDepth does not stop at the guard's maximum.

The second gap is the limit argument of qx::XmlNestingDepth. The existing table works with one limit, under which 9 means "refuse". An implementation that ignored its argument and used 8 throughout would pass that table. I measure under limits of 1, 3 and kMaxXmlDepth instead: a document exactly as deep as the limit must give the limit, while one level more, 50,000 open tags and a text ending inside a UTF-8 sequence must each give the limit plus one. With a limit of 3, for instance, Nest(3) gives 3 and Nest(4) gives 4. Two further calls omit the argument, so the default is pinned at 256 for a document of that depth and at 257 for the 50,000 open tags.

The third gap is in ParseRefusesWhatTinyXmlCannotTake. It accepts Nest(qx::kMaxXmlDepth) and refuses 50,000 levels, which leaves a wide range in between where a wrong boundary would go unnoticed. A maximum mistakenly set at 300 for parsing would pass both rows. A row with kMaxXmlDepth + 1 levels closes that range: 256 levels are accepted and 257 are refused.

That table also has an awkward detail. The "deepest allowed" row carries a null text, and the loop recognises it by name and substitutes the generated document. With another generated document joining the table, I would rather build them all before it, so that each row holds its own text. The only null text left is then the row that really tests null. The strings must still be named variables, because the table keeps only their c_str() pointers.

The same rows should also go through qx::ParseXmlByTinyXml, which the header calls the reference for the quick reader. Both functions should give the same verdict on each non-null text. I keep the null row for ParseXml, because the header names null in that function's contract and does not repeat it for the other. For accepted rows I also compare the depth of both trees with the measured nesting: the reply must give 2 from both, and the deepest allowed document 256 from both. This does not compare names or attributes, so it is not a full check that the trees are equal.

All these expectations come from the header's contract and from the cases already in the tests, so I expect no change to the guard itself. One point still has to be checked by running them: ParseXml sends plain replies through the quick reader, and the refusal at 257 levels relies on that route respecting the same maximum. The header promises as much, since it says a text that fails the depth check is not parsed. If the new row failed, it would reveal a real hole in the guard and not a mistake in the test.

@@ -1,5 +1,6 @@
-// The guard in front of TinyXML: the nesting it measures, never less than the depth TinyXML
-// builds, and deep or broken documents refused before TinyXML sees them.
+// The guard in front of TinyXML: the nesting it measures under the limit given, never less than
+// the depth TinyXML builds, the exact depth of a built tree, and deep or broken documents refused
+// before TinyXML sees them.
 #include "libs/tools/qxxmlguard.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
   std::string s = Open(levels);
   for (int i = 0; i < levels; ++i) s += "</a>";
   return s;
+}
+
+TEST(XmlGuard, ElementDepthMeasuresTheTree) {
+  struct Case { const char* name; std::string text; int depth; };
+  const Case kCases[] = {
+      {"no element", "<!-- nothing -->", 0},
+      {"text and comment are no level", "<a>text<!-- note --></a>", 1},
+      {"deepest branch first", "<a><b><c/></b><d/></a>", 3},
+      {"deepest branch last", "<a><b/><c><d/></c></a>", 3},
+      {"deeper than the guard allows", Nest(qx::kMaxXmlDepth + 1), qx::kMaxXmlDepth + 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TiXmlDocument doc;
+    doc.Parse(c.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    EXPECT_EQ(qx::ElementDepth(&doc), c.depth);
+  }
+  // Only what lies below top counts: neither top itself nor the deeper branch beside it.
+  TiXmlDocument doc;
+  doc.Parse("<a><b><c/></b><d><e><f/></e></d></a>", nullptr, TIXML_ENCODING_UTF8);
+  ASSERT_NE(doc.RootElement(), nullptr);
+  ASSERT_NE(doc.RootElement()->FirstChildElement(), nullptr);
+  EXPECT_EQ(qx::ElementDepth(&doc), 4);
+  EXPECT_EQ(qx::ElementDepth(doc.RootElement()), 3);
+  EXPECT_EQ(qx::ElementDepth(doc.RootElement()->FirstChildElement()), 1);
 }
 
 TEST(XmlGuard, MeasuresAsTinyXmlReads) {
@@ -66,34 +92,57 @@
     if (depth <= kLimit) {
       TiXmlDocument doc;
       doc.Parse(c.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+      // An ElementDepth of 0 would pass here; ElementDepthMeasuresTheTree checks exact values.
       EXPECT_LE(qx::ElementDepth(&doc), depth);
     }
   }
 }
 
+TEST(XmlGuard, StopsOnePastTheLimitGiven) {
+  const std::string deep = Open(50000);
+  const int kLimits[] = {1, 3, qx::kMaxXmlDepth};
+  for (int limit : kLimits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(qx::XmlNestingDepth(Nest(limit).c_str(), limit), limit);
+    EXPECT_EQ(qx::XmlNestingDepth(Nest(limit + 1).c_str(), limit), limit + 1);
+    EXPECT_EQ(qx::XmlNestingDepth(deep.c_str(), limit), limit + 1);
+    EXPECT_EQ(qx::XmlNestingDepth("<a>\xE4", limit), limit + 1);
+  }
+  // Without a limit of its own, a call gets kMaxXmlDepth.
+  EXPECT_EQ(qx::XmlNestingDepth(Nest(qx::kMaxXmlDepth).c_str()), qx::kMaxXmlDepth);
+  EXPECT_EQ(qx::XmlNestingDepth(deep.c_str()), qx::kMaxXmlDepth + 1);
+}
+
 TEST(XmlGuard, ParseRefusesWhatTinyXmlCannotTake) {
-  // Named variable, because the table below keeps only its c_str() pointer, which must stay valid
-  // through the loop.
+  // Named variables, because the table below keeps only their c_str() pointers, which must stay
+  // valid through the loop.
+  std::string allowed = Nest(qx::kMaxXmlDepth);
+  std::string beyond = Nest(qx::kMaxXmlDepth + 1);
   std::string deep = "<root no='1' errno='0'>" + Open(50000);
   struct Case { const char* name; const char* text; bool ok; };
   const Case kCases[] = {
       {"reply", "<root no='1' errno='0'><a/></root>", true},
-      {"deepest allowed", nullptr, true},
+      {"deepest allowed", allowed.c_str(), true},
+      {"one past the deepest", beyond.c_str(), false},
       {"50,000 levels", deep.c_str(), false},
       {"bad XML", "<root", false},
       {"no root", "<!-- nothing -->", false},
       {"null", nullptr, false},
   };
-  std::string allowed = Nest(qx::kMaxXmlDepth);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Two rows hold a null text, so the name decides: "deepest allowed" gets the generated
-    // document, while "null" really passes a null pointer.
-    const char* text = std::string(c.name) == "deepest allowed" ? allowed.c_str() : c.text;
     TiXmlDocument doc;
-    EXPECT_EQ(qx::ParseXml(&doc, text), c.ok);
+    EXPECT_EQ(qx::ParseXml(&doc, c.text), c.ok);
+    // The null row is for ParseXml alone; any other text gets the same verdict from both.
+    TiXmlDocument reference;
+    if (c.text != nullptr) {
+      EXPECT_EQ(qx::ParseXmlByTinyXml(&reference, c.text), c.ok);
+    }
     if (c.ok) {
       EXPECT_NE(doc.RootElement(), nullptr);
+      int depth = qx::XmlNestingDepth(c.text);
+      EXPECT_EQ(qx::ElementDepth(&doc), depth);
+      EXPECT_EQ(qx::ElementDepth(&reference), depth);
     }
   }
 }
